While a search is running, right-clicking a cell of the four layers opens the "copy solution" menu, and the search stands still until that menu is closed. A long count can lose any amount of time that way. The search should go on while the menu is open. Choosing "copy solution" should then copy the latest solution at that moment, as Ctrl+C does. Because a run can now reach a question or its end under an open menu, any context menu still open in the window should close before a message box appears and when the window closes.

The constructor gives every cell of Label11 the policy Qt::ActionsContextMenu and adds copySolution_ to the cell. With that policy Qt builds the menu itself and runs it with QMenu::exec, which starts a nested event loop and returns only when the menu is closed. Between runs this is harmless, because nothing is waiting for the handler to return.

During a run it is not harmless. The search gets its window events handled through PumpEvents, which calls pump_.Pass() and then reports whether the program has ended. Pass is meant to handle what is pending and return. If one of the pending events is a right-click on a cell, the nested loop of the menu runs inside Pass, so Pass does not return, PumpEvents does not return, and the search does not place another value until the user dismisses the menu.

Take a user who right-clicks a cell and leaves the menu open for 40 seconds. Under the present lines that single pass lasts 40 seconds and no solution is found in the meantime. If the menu only opens and control comes straight back, the pass ends at once. The following passes, which the pump considers due every 15 ms, serve the menu along with everything else. That is at most about 2,670 passes in the same 40 seconds, with the search working between them.

The remedy is therefore to show the menu with QMenu::popup, which returns immediately, instead of letting Qt run it with exec. I switch the cells to Qt::CustomContextMenu and connect customContextMenuRequested to a small file-local function, OpenCellMenu. It creates a QMenu with the cell as parent, fills it from cell.actions(), and pops it up at the requested point, mapped to global coordinates. The entry is still the one shared copySolution_ action, so its text, its shortcut and its enabled state stay in one place.

I considered one permanent menu owned by the form. It would need a member, which means changing the class declaration, or a lookup by name, and it would add a lasting child widget to a form whose children otherwise come from the layout table. A menu made for each opening, with Qt::WA_DeleteOnClose set, avoids both. I also considered catching QEvent::ContextMenu in the existing eventFilter, but the cells would then carry a policy that never takes effect, which would mislead the next reader.

Going on searching changes what the menu copies. Suppose the menu is opened while solution 120 is on display and "copy solution" is chosen when number 150 has been found. Today the search is suspended, so the user gets 120. Afterwards the user gets 150, because the action calls CopySolution, which copies the latest solution. This is what Ctrl+C already does during a run, and the window's rule is that every copy shows the latest solution. I prefer following that rule to giving the menu a snapshot of its own, which would disagree with the cells changing beneath it.

The second consequence is that a run can now reach a message box while the menu is open. That cannot happen with the cell menu today, since the search is suspended for as long as the menu exists. An open popup takes mouse and keyboard input first, so a question appearing underneath it would be awkward to answer. Ask is the one function here that hands a box to desktop_, so closing the menus at its start deals with this for the questions of a run and for its summary. The user does not lose the chance to copy, because Ask passes SolutionOnDisplayText() along and the box can copy the solution itself.

CloseMenus looks for every QMenu below the form, not only those made by OpenCellMenu. Qt opens the standard menu of a QLineEdit with popup and makes it a child of the line edit, so a text box menu can already be open when a run asks something. It gets in the way of the box for the same reason, and treating both alike is simpler than telling them apart. The visible effect is that a text box menu also closes when a message box appears.

The same helper belongs in the two closing paths. A menu is a top-level window of its own, so hiding the form probably does not take it along. In closeEvent I close the menus only when cancel is 0, because a refused close leaves the window as it was. In CloseForced I close them just before hide(), after the cancel check. The real desktop leaves the process in EndProgram directly afterwards, so there this is mostly tidiness, but a test desktop returns from EndProgram and would otherwise be left with a stray popup.

Deletion needs some care. WA_DeleteOnClose leads to deleteLater, and a deferred deletion requested inside a pass probably waits until the run has returned to the outer event loop. A few closed menus can therefore still exist as hidden children during a run. That is why CloseMenus checks isVisible() before closing anything. It also means that no menu is destroyed while the loop walks over the list from findChildren.

PumpEvents keeps its two statements, but it deserves a comment stating the rule that the old policy broke: a handler run by a pass must not wait for the user, apart from the message boxes of Ask. Those boxes are supposed to stop the search, since their answer decides how it goes on. Without the comment, somebody could easily bring back a blocking menu later.

A test should send a context menu event to a cell and check that the call returns with a visible QMenu containing the "copy solution" action, and that triggering it while a solution is shown fills the clipboard. Another should open the menu, let the form ask a question through a test desktop, and check inside ShowMessage that no menu is visible. A third should call CloseForced with the menu open and expect it gone. I still have to check whether an existing test compares the cells' policy or counts on the event blocking; the action itself remains in each cell's actions().

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QWindow>
 
 #include "engine/cube_model.h"
@@ -11,6 +13,32 @@
 #include "ui/form1_layout.h"
 
 namespace zanthe::ui {
+
+namespace {
+
+// Opens the context menu of a cell of the four layers, made of the cell's
+// actions, at a point of the cell, and returns at once. The menu that Qt
+// opens by itself for a widget's actions (Qt::ActionsContextMenu) returns
+// only when it is closed; opened in a pass of the event pump, it would hold
+// up the search for as long. This one is served by the passes that follow,
+// or by the event loop when no search is running.
+void OpenCellMenu(QWidget& cell, const QPoint& at) {
+    auto* menu = new QMenu(&cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(cell.actions());
+    menu->popup(cell.mapToGlobal(at));
+}
+
+// Closes the context menu that is open in the window, if any: that of a
+// cell or that of a text box, which does not wait for the user either. A
+// menu closed earlier may still be there, hidden, until the event loop gets
+// to delete it.
+void CloseMenus(const QWidget& form) {
+    for (QMenu* menu : form.findChildren<QMenu*>())
+        if (menu->isVisible()) menu->close();
+}
+
+}  // namespace
 
 Form1::Form1(Desktop& desktop) : desktop_(desktop) {
     setObjectName("Form1");
@@ -55,8 +83,10 @@
     addAction(copySolution_);
     for (int k = 1; k <= kCellCount; ++k) {
         QWidget* cell = FindWidget<QWidget>(*this, MemberName("Label11", k));
-        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
         cell->addAction(copySolution_);
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [cell](const QPoint& at) { OpenCellMenu(*cell, at); });
     }
     for (QLineEdit* box : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) box->installEventFilter(this);
 
@@ -71,6 +101,8 @@
     std::int16_t cancel = 0;
     Form_QueryUnload(event->spontaneous() ? kUnloadFromFrame : kUnloadFromProgram, cancel);
     event->setAccepted(cancel == 0);
+    // A menu is a window of its own and must not outlive this one.
+    if (cancel == 0) CloseMenus(*this);
 }
 
 // Every picture of the window shows the latest solution: the repaint of the
@@ -103,16 +135,23 @@
     std::int16_t cancel = 0;
     Form_QueryUnload(unloadMode, cancel);
     if (cancel != 0) return;
+    CloseMenus(*this);
     hide();
     EndProgram();
 }
 
+// The search stands still until the pass returns. So no handler that a pass
+// runs may wait for the user, except in the message boxes of Ask, whose
+// answers decide how the search goes on.
 bool Form1::PumpEvents() {
     pump_.Pass();
     return !programEnded_;
 }
 
 Answer Form1::Ask(const QString& prompt, const QString& title, MessageIcon icon, MessageButtons buttons) {
+    // The search goes on under an open context menu and may come to a
+    // question there; the menu would take the input meant for the box.
+    CloseMenus(*this);
     UpdateDisplays();
     return desktop_.ShowMessage(*this, {prompt, title, icon, buttons, SolutionOnDisplayText()});
 }
